The tests should make sure that the name under which a program is started has no effect on its --help and --version answers. Today this is checked only for the decoder, for --version and for one renamed path. Cover both programs and both words, including a start under the other program's name. Also check that a program which is itself called --help or --version does not answer when that word is not given as an argument.

TheNameComesFromTheDirectionNotFromArgvZero states a general rule, but its body tries one combination: coder::decoder, started as /usr/bin/renamed and asked for --version. The only expectation on the text is that it begins with "korvund ". If the usage text were built from argv[0], or if the encoder took its name from there, this test would still pass. The table of command lines has a related gap. The cases next to the place I am extending all have korvalt as argv[0], so they do not show whether a program name that looks like an option is mistaken for one.

For the renaming test I want to compare whole answers instead of searching each text for its name. For each program I take the help and version texts that it gives under its own name, then require exactly the same texts under other names. A prefix check on the usage line would miss an argv[0] that leaks into a later line, whereas equality catches it anywhere. The existing prefix check stays, now applied to both programs on the reference version text. Since the renamed answers must equal that text, the decoder started as /usr/bin/renamed still has to begin with "korvund ".

Comparing optionals has one trap: two empty ones are equal, so a function that answered nothing would pass every comparison. That is why both reference answers are asserted to have a value first. The started names are a full path, the other program's name, an empty string and --help. The other program's name matters most, because it is the one wrong name that would still look plausible in the output. With --help as argv[0] and --version as argv[1], the expected answer is the version, which pins down that the argument decides.

Two examples show the difference. The command line {"/usr/bin/renamed", "--help"} for coder::encoder is not tried by the present test; now its answer has to equal the one for {"korvalt", "--help"}. The command line {"--help"} has argc 1 and therefore no argument at all. It joins the table as a case that is left to the program, and {"--version", "notes.txt"} joins it as a case where the only argument is a file name. An implementation that scanned argv from index 0 would wrongly answer both.

The expectations follow from the declared contract of help_or_version, which answers when the whole command line is exactly --help or --version and returns nullopt for every other one. The table entries rely on argv[0] not counting as part of that command line, which is how the case for an empty argument already treats korvalt. I expect the implementation to satisfy all of this already, so only the tests need to change. A failure names the program and the name it was started under, because otherwise the nested loops would make it hard to tell which combination broke.

@@ -57,6 +57,9 @@
         {"longer word", {"korvalt", "--versions"}},
         {"prefix only", {"korvalt", "--vers"}},
         {"empty argument", {"korvalt", ""}},
+        // A program called like one of the words has not been given that word as an argument.
+        {"program called --help, no argument", {"--help"}},
+        {"program called --version, a file name", {"--version", "notes.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +103,32 @@
 }
 
 TEST(HelpOrVersion, TheNameComesFromTheDirectionNotFromArgvZero) {
-    // The program may be started under any name (a link, a full path).
-    const auto version = answer(coder::decoder, {"/usr/bin/renamed", "--version"});
-    ASSERT_TRUE(version.has_value());
-    // The blank after the name keeps a longer name that merely starts the same way from passing.
-    EXPECT_EQ(version->rfind("korvund ", 0), 0u) << *version;
+    // The program may be started under any name (a link, a full path), even the other program's.
+    struct Case {
+        const coder::ProgramTexts* texts;
+        const char* own_name;
+        const char* other_name;
+    };
+    const std::vector<Case> cases = {
+        {&coder::encoder, "korvalt", "korvund"},
+        {&coder::decoder, "korvund", "korvalt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own_name);
+        const auto help = answer(*c.texts, {c.own_name, "--help"});
+        const auto version = answer(*c.texts, {c.own_name, "--version"});
+        // Two empty optionals compare equal, so the comparisons below need real texts to go by.
+        ASSERT_TRUE(help.has_value());
+        ASSERT_TRUE(version.has_value());
+        // The blank after the name keeps a longer name that merely starts the same way from passing.
+        EXPECT_EQ(version->rfind(std::string{c.own_name} + " ", 0), 0u) << *version;
+        const std::vector<std::string> started_names = {"/usr/bin/renamed", c.other_name, "", "--help"};
+        for (const auto& started_name : started_names) {
+            SCOPED_TRACE("started as '" + started_name + "'");
+            EXPECT_EQ(answer(*c.texts, {started_name, "--help"}), help);
+            EXPECT_EQ(answer(*c.texts, {started_name, "--version"}), version);
+        }
+    }
 }
 
 TEST(HelpOrVersion, BothProgramsReportTheSameVersion) {
